When a stage table or an obstacle table fails to load, the message is always "cannot be read as XML", whether the file is missing, too large or malformed. A table without a root element fails with no message at all. A stage table that ends in the middle of a stage, or has an empty stage key with more text after it, is accepted silently, so zeros or missing stages look like real data. Each of these cases should give a line on stderr that names the file and says what is wrong. The loaded results must stay as they are.

The function parse joins two different failures in one condition: readTextFile returning false, and doc.Parse returning something other than XML_SUCCESS. Both print "cannot be read as XML", so a mistyped data folder looks the same as a tag that is not closed. By its declaration, readTextFile also returns false for a file above the permitted size, and the present text hides that case too. tinyxml2 already knows the kind of error and its line after a failed Parse, but that information is dropped.

The root element is a separate gap. A document that holds just an XML declaration or a comment can parse successfully and still have no root. Both callers of parse test RootElement() themselves and then return: obstaclesOf returns its empty list and load returns std::nullopt. Neither prints anything on that path, so the person running the tool gets no stages, or a stage without obstacles, and no explanation.

I split the condition in parse into separate checks, each with its own message, and move the root check there as the third one. A true result then guarantees a root element, and both callers need just the one test. I could instead print from each caller, but that would duplicate the message and leave the guarantee spread over two places. For malformed XML I use ErrorLineNum() and ErrorName() rather than ErrorStr(), because the two give a short line in the "level tools: path: reason" form that the function already uses. Suppose tinyxml2 places a mismatched tag at line 12. Today the reason is "cannot be read as XML", and afterwards it is "line 12: not valid XML (XML_ERROR_MISMATCHED_ELEMENT)". An empty file probably reports line 0, which is acceptable because the error name explains it.

The second group of problems is in load. The lambda next returns an empty string once the cell list is used up, and the loop ends on an empty key. That is a convenient way to finish, but it also means that a table cut off inside its last stage fills the remaining fields with zero or empty values. Suppose the last stage has its carrots cell but neither the map number nor the six skipped cells. Today mapNumber becomes 0, the obstacle path is built from map0, and at most a message about that path appears. With the change, a line naming the stage says "table ends early, missing cells: 7" before the obstacle table is opened.

To know this, next has to count the reads that find no cell. I cannot simply test whether i has reached cells.size() after a stage, because that is also true when the last stage is complete. The counter is still 0 in that case, since the read past the end comes later, when the loop asks for the next key. A stage is entered only with a non-empty key, so the counter is 0 at its start, and once it is above 0 the next key is empty and the loop ends. The message can therefore appear at most once per table.

The other silent case is an empty key before the end of the list. The loop stops there, and any later stages are lost. After the loop I skip the blank cells and report only if a cell with text remains. If one complete stage is followed by the cells "", "0" and "3,4", load returns one stage today without comment. It still returns one stage, but now says that it stopped at an empty key after 1 stage. Trailing blank cells stay quiet, because a table may plausibly end with empty rows.

I considered returning std::nullopt for a truncated table or an empty key. That would take away stages that load delivers today, and a preview of the readable stages is more useful than none. Both cases are therefore reported without changing the returned table.

A test should pin down the unchanged results first: the same stages for a truncated table, and for one with an empty key in the middle. It should then capture stderr for a missing file, malformed XML, a document without a root, and both incomplete tables. It also needs two quiet cases, a complete table and one with trailing blank cells, each with valid obstacle tables so that no other message interferes.

@@ -44,11 +44,21 @@
     return cells;
 }
 
+// On success the document has a root element; otherwise one line on stderr gives the reason.
 bool parse(const std::string& path, tinyxml2::XMLDocument& doc)
 {
     std::string text;
-    if (!readTextFile(path, text) || doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        std::fprintf(stderr, "level tools: %s: cannot be read as XML\n", path.c_str());
+    if (!readTextFile(path, text)) {
+        std::fprintf(stderr, "level tools: %s: cannot be read or is too large\n", path.c_str());
+        return false;
+    }
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        std::fprintf(stderr, "level tools: %s: line %d: not valid XML (%s)\n", path.c_str(), doc.ErrorLineNum(),
+                     doc.ErrorName());
+        return false;
+    }
+    if (!doc.RootElement()) {
+        std::fprintf(stderr, "level tools: %s: has no root element\n", path.c_str());
         return false;
     }
     return true;
@@ -58,7 +68,7 @@
 {
     std::vector<Obstacle> out;
     tinyxml2::XMLDocument doc;
-    if (!parse(path, doc) || !doc.RootElement()) return out;
+    if (!parse(path, doc)) return out;
     for (const auto* e = doc.RootElement()->FirstChildElement("spriteData"); e; e = e->NextSiblingElement()) {
         const char* pos = e->Attribute("sPos");
         out.push_back({e->IntAttribute("sID"), e->IntAttribute("sResID"), cellsOf(pos ? pos : "")});
@@ -71,16 +81,22 @@
 std::optional<StageTable> StageTable::load(const std::string& dataFolder)
 {
     tinyxml2::XMLDocument doc;
-    if (!parse(dataFolder + "/db/guanqia.xml", doc) || !doc.RootElement()) return std::nullopt;
+    const std::string tablePath = dataFolder + "/db/guanqia.xml";
+    if (!parse(tablePath, doc)) return std::nullopt;
     std::vector<std::string> cells;
     for (const auto* row = doc.RootElement()->FirstChildElement(); row; row = row->NextSiblingElement())
         for (const auto* cell = row->FirstChildElement(); cell; cell = cell->NextSiblingElement())
             cells.emplace_back(cell->GetText() ? cell->GetText() : "");
     StageTable table;
     std::size_t i = 0;
+    std::size_t missing = 0;
     // Past the end this yields empty text, which ends the loop below or leaves the remaining
-    // fields at zero or empty.
-    auto next = [&]() { return i < cells.size() ? cells[i++] : std::string(); };
+    // fields at zero or empty. Such reads are counted, so that a stage cut short can be reported.
+    auto next = [&]() {
+        if (i < cells.size()) return cells[i++];
+        ++missing;
+        return std::string();
+    };
     for (std::string key = next(); !key.empty(); key = next()) {
         StagePlan plan;
         plan.key = key;
@@ -96,9 +112,17 @@
         for (std::size_t c = 0; c + 1 < carrots.size(); c += 2) plan.carrots.emplace_back(carrots[c], carrots[c + 1]);
         plan.mapNumber = std::atoi(next().c_str());
         for (int skip = 0; skip < 6; ++skip) next();  // gold, flag, number, kinds, waves, new kind
+        if (missing > 0)
+            std::fprintf(stderr, "level tools: %s: stage %s: table ends early, missing cells: %zu\n",
+                         tablePath.c_str(), key.c_str(), missing);
         plan.obstacles = obstaclesOf(dataFolder + "/db/map" + std::to_string(plan.mapNumber) + "_sprite.xml");
         table.m_stages.push_back(std::move(plan));
     }
+    // Blank cells at the end are harmless, but text after an empty key has not been read.
+    while (i < cells.size() && cells[i].empty()) ++i;
+    if (i < cells.size())
+        std::fprintf(stderr, "level tools: %s: stopped at an empty stage key with text after it, stages read: %zu\n",
+                     tablePath.c_str(), table.m_stages.size());
     return table;
 }
 
